The crop engine can show a photo turned by its EXIF orientation, but these tests never ask for it. A wrong turn, a mirrored picture or untraded sides would pass unnoticed and spoil crops of photos taken sideways. Cover the orientations 2 to 8: the colours in the crop, the reported photo and view sizes, and the reported turn. Also cover photos that must stay as stored: a tagged photo when no turn is asked for, and a photo with tag 1 or no tag. A frame off a turned photo should count as off it, and a saved crop should ask viewers for no further turn.

A TCropRequest ends with AsShown, which says whether the photo is turned by its EXIF orientation, and it is false by default. The requests in the tests I am touching stop at the width and height of the crop, so they all run with AsShown false. The photos behind those requests come straight from EncodeJpeg, with no orientation put into them. The turn is therefore untested from both sides: no photo has a tag, and no request asks for one to be followed.

That matters because a wrong turn is not an error. RenderCrop would still return a picture of the right size with photo pixels in it, and checks of the crop's size and AnyPhotoPixel would pass. Only the place of the colours, and the sizes reported for the photo and the view, can tell a correct quarter turn from one in the wrong direction or from a mirrored picture.

The quadrant picture already suits this. It is red and green above blue and white, so it has no symmetry, and the orientations 2 to 8 each give a different arrangement of the four colours. One pixel in each quarter of the crop is enough to identify the turn. The fixtures also offer WithOrientation, which puts an EXIF segment with a chosen tag into an encoded JPEG, so I need no new photo data.

The existing rendering test compares colours through a local lambda called Near and four fixed points. The new tests need the same comparison, so I move it into the fixture and add ExpectQuarters, which takes the four expected colours by their place. Copying the lambda into each test would work, but then the tolerance would exist several times and could drift apart.

The move must not weaken the present check. Near keeps its limit of less than 12 per channel. ExpectQuarters reads the points 10 pixels in from each edge, and for the 80 x 50 crop these are (10, 10), (70, 10), (10, 40) and (70, 40), exactly the points read today. The existing test also gains a check that its reported Orientation is 0, since that photo has no tag and the request asks for no turn.

For the turns I prefer one table over seven tests, because the steps are identical and only the tag, the size and the colours differ. Each row runs under SCOPED_TRACE with its orientation, so a failure names the turn concerned. I write the expected colours out by hand instead of computing them. A computed expectation would repeat the rotation logic, and it could contain the same mistake as the engine.

Orientation 6 is a good example to follow by hand. The stored photo is 400 x 300, and a viewer turns it a quarter clockwise, so it is shown as 300 x 400 and its view at 50 % is 150 x 200. The middle of that view is (75, 100), which gives the frame {35, 75, 115, 125}. Crop pixel (10, 10) lies at view pixel (45, 85), in the upper left quarter, where the stored lower left quadrant ends up. The expected colour there is blue.

The same tagged file with AsShown false behaves quite differently. The view is 200 x 150, the frame {60, 50, 140, 100} is centred in it, and crop pixel (10, 10) is red. Orientation 8, the quarter turn the other way, puts green in the upper left quarter. An engine that confused 6 with 8 would report correct sizes, and only the colours would expose it.

The frame in the table test is computed from half the view's width and height, so that it stays centred where the quadrants meet, whether the photo lies or stands. The crop is 80 x 50 for every turn, the same size as the frame, so no stretching comes into play and the sampled points keep their distance from the colour borders. I compare ViewSize with half of the expected photo size, which is exact here because 400 and 300 are both even.

The opposite case needs its own test, because always turning would be just as wrong. Three requests must give the photo as stored: a photo tagged 6 with AsShown false, a photo tagged 1 with AsShown true, and an untagged photo with AsShown true. All of them should report Orientation 0 and 400 x 300, with red in the upper left quarter. By its own description TRenderedCrop uses 0 for a photo drawn as stored, so tag 1 has to come back as 0 and not as 1.

The edge of the photo moves with the turn as well. A 200 x 100 photo tagged 6 is shown 100 wide and 200 high. A frame over columns 120 to 160 and rows 0 to 40 is then off the photo, while a frame over columns 0 to 40 and rows 120 to 160 is on it. As stored, both answers are reversed. I check all four combinations, because the two frames together show that the sides really trade places and that the bounds do not simply grow or shrink.

These checks belong with the present one for a frame that ends at column -10, since they ask the same question through AnyPhotoPixel. The comment above that test says that neither request is an error and speaks of the second frame, which no longer fits once there are more requests. I reword it to speak of all of them and to explain why a turn matters there.

The save has one consequence of the turn to pin down. RenderCrop hands over pixels that are already turned, and SaveCrop receives the picture only as a QImage, so the file must not tell a viewer to turn the picture once more. The encoding test already reads the saved size through QImageReader, and the same class reports the transformation a file asks for. I expect TransformationNone, which holds both for a file without an orientation tag and for one that says 1.

I leave two neighbouring matters alone. How a damaged photo behaves when it is turned depends on the order in which the rows are decoded, and I would have to check that in the drawing code before fixing an exact outcome in a test. The optional decoded photo that RenderCrop accepts is a separate input with its own conditions, so it probably deserves its own test. What I cover rests on the meaning of the EXIF values and on what the request and the result promise, so it should pass with the engine as it stands.

@@ -15,8 +15,9 @@
 
 // Runs the crop engine on JPEG files written to a temporary folder and checks pixels, file headers
 // and error texts. A request names the photo, the zoom in percent, the frame in pixels of the
-// zoomed view and the size of the crop. RenderCrop turns it into a picture, which SaveCrop encodes
-// to a file. Bad requests go through a helper that turns the thrown error into its text.
+// zoomed view, the size of the crop and whether the photo is turned by its EXIF orientation, which
+// it is not when the request leaves that out. RenderCrop makes a picture of it, which SaveCrop
+// encodes to a file. Bad requests go through a helper that turns the thrown error into its text.
 class CropEngine : public ::testing::Test {
 protected:
   QString Write(const QString &Name, const QByteArray &Data) {
@@ -33,6 +34,30 @@
       return Error.Message();
     }
     return {};
+  }
+
+  // The colours of a picture's four quarters, by their place in it.
+  struct TQuarters {
+    QColor UpperLeft;
+    QColor UpperRight;
+    QColor LowerLeft;
+    QColor LowerRight;
+  };
+  // JPEG is lossy, so each channel may be off by up to 11.
+  static bool Near(QRgb Pixel, const QColor &Colour) {
+    return std::abs(qRed(Pixel) - Colour.red()) < 12 &&
+           std::abs(qGreen(Pixel) - Colour.green()) < 12 &&
+           std::abs(qBlue(Pixel) - Colour.blue()) < 12;
+  }
+  // For a crop with its middle where the quadrants meet. The four points lie well away from the
+  // borders between the colours, where scaling and compression blend them.
+  static void ExpectQuarters(const QImage &Crop, const TQuarters &Colours) {
+    const int Right = Crop.width() - 10;
+    const int Lower = Crop.height() - 10;
+    EXPECT_TRUE(Near(Crop.pixel(10, 10), Colours.UpperLeft));
+    EXPECT_TRUE(Near(Crop.pixel(Right, 10), Colours.UpperRight));
+    EXPECT_TRUE(Near(Crop.pixel(10, Lower), Colours.LowerLeft));
+    EXPECT_TRUE(Near(Crop.pixel(Right, Lower), Colours.LowerRight));
   }
 
   // Deleted with its files when the test ends.
@@ -59,22 +84,70 @@
   // crop.
   EXPECT_EQ(Result.PhotoSize, QSize(400, 300));
   EXPECT_EQ(Result.ViewSize, QSize(200, 150));
+  EXPECT_EQ(Result.Orientation, 0);
   EXPECT_EQ(Result.Outcome, TDrawOutcome::Complete);
   ASSERT_TRUE(Result.Crop.AnyPhotoPixel);
   const QImage &Crop = Result.Crop.Picture;
   ASSERT_EQ(Crop.size(), QSize(80, 50));
-  // JPEG is lossy, so each channel may be off by up to 11.
-  const auto Near = [](QRgb Pixel, QColor Colour) {
-    return std::abs(qRed(Pixel) - Colour.red()) < 12 &&
-           std::abs(qGreen(Pixel) - Colour.green()) < 12 &&
-           std::abs(qBlue(Pixel) - Colour.blue()) < 12;
-  };
-  // The four points lie well away from the borders between the colours, where scaling and
-  // compression blend them.
-  EXPECT_TRUE(Near(Crop.pixel(10, 10), Qt::red));
-  EXPECT_TRUE(Near(Crop.pixel(70, 10), Qt::green));
-  EXPECT_TRUE(Near(Crop.pixel(10, 40), Qt::blue));
-  EXPECT_TRUE(Near(Crop.pixel(70, 40), Qt::white));
+  ExpectQuarters(Crop, {Qt::red, Qt::green, Qt::blue, Qt::white});
+}
+
+// No two turns arrange the four colours alike, so the colours alone tell which one was drawn.
+TEST_F(CropEngine, AsShownTurnsThePhotoByItsOrientation) {
+  struct TTurn {
+    int Orientation;
+    QSize Photo; // as shown: 5 to 8 trade the sides
+    TQuarters Colours;
+  };
+  const QSize Lying(400, 300);
+  const QSize Standing(300, 400);
+  const TTurn Turns[] = {
+      {2, Lying, {Qt::green, Qt::red, Qt::white, Qt::blue}},
+      {3, Lying, {Qt::white, Qt::blue, Qt::green, Qt::red}},
+      {4, Lying, {Qt::blue, Qt::white, Qt::red, Qt::green}},
+      {5, Standing, {Qt::red, Qt::blue, Qt::green, Qt::white}},
+      {6, Standing, {Qt::blue, Qt::red, Qt::white, Qt::green}},
+      {7, Standing, {Qt::white, Qt::green, Qt::blue, Qt::red}},
+      {8, Standing, {Qt::green, Qt::white, Qt::red, Qt::blue}},
+  };
+  const QByteArray Stored =
+      test::EncodeJpeg(test::Quadrants(400, 300), test::TJpegKind::Baseline, 95);
+  for (const TTurn &Turn : Turns) {
+    SCOPED_TRACE(Turn.Orientation);
+    const QString Path = Write(QStringLiteral("turned%1.jpg").arg(Turn.Orientation),
+                               test::WithOrientation(Stored, Turn.Orientation));
+    // The view at 50 % and its middle, where the quadrants meet.
+    const QSize View(Turn.Photo.width() / 2, Turn.Photo.height() / 2);
+    const int X = View.width() / 2;
+    const int Y = View.height() / 2;
+    const TRenderedCrop Result =
+        RenderCrop({Path, 50, {X - 40, Y - 25, X + 40, Y + 25}, 80, 50, true});
+    EXPECT_EQ(Result.Orientation, Turn.Orientation);
+    EXPECT_EQ(Result.PhotoSize, Turn.Photo);
+    EXPECT_EQ(Result.ViewSize, View);
+    ASSERT_EQ(Result.Crop.Picture.size(), QSize(80, 50));
+    ExpectQuarters(Result.Crop.Picture, Turn.Colours);
+  }
+}
+
+// A tag counts only when asked for, and tag 1 or no tag leaves nothing to turn.
+TEST_F(CropEngine, APhotoWithNoTurnToDrawStaysAsStored) {
+  const QByteArray Stored =
+      test::EncodeJpeg(test::Quadrants(400, 300), test::TJpegKind::Baseline, 95);
+  const TCropFrame Frame{60, 50, 140, 100};
+  const TCropRequest Requests[] = {
+      {Write("tag6.jpg", test::WithOrientation(Stored, 6)), 50, Frame, 80, 50, false},
+      {Write("tag1.jpg", test::WithOrientation(Stored, 1)), 50, Frame, 80, 50, true},
+      {Write("untagged.jpg", Stored), 50, Frame, 80, 50, true},
+  };
+  for (const TCropRequest &Request : Requests) {
+    SCOPED_TRACE(Request.FileName.toStdString());
+    const TRenderedCrop Result = RenderCrop(Request);
+    EXPECT_EQ(Result.Orientation, 0);
+    EXPECT_EQ(Result.PhotoSize, QSize(400, 300));
+    ASSERT_EQ(Result.Crop.Picture.size(), QSize(80, 50));
+    ExpectQuarters(Result.Crop.Picture, {Qt::red, Qt::green, Qt::blue, Qt::white});
+  }
 }
 
 TEST_F(CropEngine, EncodesAtTheQualityAndDensityGiven) {
@@ -97,15 +170,28 @@
   EXPECT_EQ((uchar(Bytes[Jfif + 8]) << 8) | uchar(Bytes[Jfif + 9]), 350);
   EXPECT_EQ((uchar(Bytes[Jfif + 10]) << 8) | uchar(Bytes[Jfif + 11]), 350);
   EXPECT_EQ(QImageReader(Path).size(), QSize(60, 40));
-}
-
-// Neither request is an error. At zoom 0 the view has no pixels, and the second frame ends at
-// column -10, left of the photo.
+  // A crop is turned before it is saved, so the file must not ask a viewer to turn it again.
+  EXPECT_TRUE(QImageReader(Path).transformation() == QImageIOHandler::TransformationNone);
+}
+
+// None of these requests is an error. At zoom 0 the view has no pixels, and a frame that ends at
+// column -10 is left of the photo. A quarter turn trades the sides, and with them what is off it.
 TEST_F(CropEngine, ZoomZeroAndAFrameOffThePhotoGiveNoPhotoPixel) {
   const QString Path =
       Write("p.jpg", test::EncodeJpeg(test::Quadrants(200, 100), test::TJpegKind::Baseline, 90));
   EXPECT_FALSE(RenderCrop({Path, 0, {0, 0, 40, 40}, 40, 40}).Crop.AnyPhotoPixel);
   EXPECT_FALSE(RenderCrop({Path, 100, {-50, 0, -10, 40}, 40, 40}).Crop.AnyPhotoPixel);
+  // 200 x 100 as stored, 100 x 200 as shown.
+  const QString Turned = Write(
+      "turned.jpg", test::WithOrientation(test::EncodeJpeg(test::Quadrants(200, 100),
+                                                           test::TJpegKind::Baseline, 90),
+                                          6));
+  const TCropFrame FarRight{120, 0, 160, 40};
+  const TCropFrame FarDown{0, 120, 40, 160};
+  EXPECT_FALSE(RenderCrop({Turned, 100, FarRight, 40, 40, true}).Crop.AnyPhotoPixel);
+  EXPECT_TRUE(RenderCrop({Turned, 100, FarDown, 40, 40, true}).Crop.AnyPhotoPixel);
+  EXPECT_TRUE(RenderCrop({Turned, 100, FarRight, 40, 40, false}).Crop.AnyPhotoPixel);
+  EXPECT_FALSE(RenderCrop({Turned, 100, FarDown, 40, 40, false}).Crop.AnyPhotoPixel);
 }
 
 TEST_F(CropEngine, BadPhotosAndValuesAreRefusedWithTheirReason) {
